When a speed limit is refused, a value like "500kb" or "1,5m" only gets "not a number of bytes per second", though the number is fine and the unit or comma is the problem. The reason should name the unknown unit or the comma, so people can correct the value.

parseRate matches the trimmed text against one pattern: digits with an optional fraction after a point, then at most one letter out of k, M and G in either case. When that pattern does not match, ok stays false, and the only possible reason is "not a number of bytes per second". Someone who types "500kb" is told that it is not a number, although the number is right and the unit is what parseRate rejects. The speed limit menu passes its own string for the reason, so a better sentence probably reaches the person typing without any change there.

I could instead accept more spellings, such as "kb" or a decimal comma, but both are ambiguous. "kb" may mean 1000 or 1024 bytes, or even bits, and "1,000" may mean one thousand or one. Guessing would set a wrong limit silently, so the accepted values stay the same and only the explanation improves. A helper beside the other local functions looks at a text that the pattern has already refused. It recognises a valid number followed by letters or slashes, and a number containing commas, and it returns the general message for anything else.

With the present code, "500kb" and "1,5m" both give "not a number of bytes per second". Afterwards the first gives a reason that names "kb" and lists k, M and G, and the second says that a fraction takes a point. "1,000" gets the same comma message, which is worded to suit a thousands separator too. "abc", an empty text and "1e5" keep the general message; the last does because a digit follows the letter.

The helper must run only when the pattern fails to match. A number with hundreds of digits followed by k does match, but its conversion to double overflows, and asking the helper there would blame a perfectly good k. That case therefore keeps its separate check on ok and the old message. Tests should pin down the reasons for "500kb", "1T", "1,5m" and "abc", and check that all four are still refused. The two new sentences go through RateLimiter::tr, so they will need translations.

@@ -28,6 +28,22 @@
 {
     return qBound(qint64(0), bytes, RateLimiter::MaxRate * 4) * Unit;
 }
+
+// Why a text that does not have the form of a rate is refused: the unit or
+// the comma, when that is what is wrong with it.
+QString formError(const QString &text)
+{
+    static const QRegularExpression otherUnit(
+        QStringLiteral("^(?:\\d+(?:\\.\\d*)?|\\.\\d+)\\s*([A-Za-z][A-Za-z/]*)$"));
+    static const QRegularExpression comma(
+        QStringLiteral("^\\d*(?:,\\d+)+\\s*[kKmMgG]?$"));
+    const QRegularExpressionMatch unit = otherUnit.match(text);
+    if (unit.hasMatch())
+        return RateLimiter::tr("unknown unit \"%1\": use k, M, G or none").arg(unit.captured(1));
+    if (comma.match(text).hasMatch())
+        return RateLimiter::tr("no comma is accepted: a fraction takes a point, as in 1.5m");
+    return RateLimiter::tr("not a number of bytes per second");
+}
 } // namespace
 
 RateLimiter::RateLimiter(qint64 bytesPerSecond)
@@ -229,8 +245,10 @@
     static const QRegularExpression form(
         QStringLiteral("^(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*([kKmMgG]?)$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return refuse(formError(text.trimmed()));
     bool ok = false;
-    const double number = match.hasMatch() ? match.captured(1).toDouble(&ok) : 0.0;
+    const double number = match.captured(1).toDouble(&ok);
     if (!ok)
         return refuse(tr("not a number of bytes per second"));
     double unit = 1;
